IsVbKeyDown accepts separate codes for the left and right Shift, Ctrl and Alt keys, but it does not tell the sides apart. With only the left Shift held, vbKeyRShift reads true as well. A handler that gives the two keys different meanings therefore cannot work.

On Windows, X11 and Wayland, a side's code should read true only for the side that is held, once the application has received that key's press. When neither side's press is known, both codes should keep reading true while the modifier is down. The plain Shift, Ctrl and Alt codes must keep their present results.

IsVbKeyDown groups its modifier cases in threes. vbKeyShift, vbKeyLShift and vbKeyRShift all fall into one return that tests Qt::ShiftModifier, and the Ctrl and Alt codes do the same with their own flags. The comment in the Shift group says so openly: vbKeyLShift is true while either Shift key is down. A caller can pass a code that names one physical key, but the answer is about the pair.

The cause is the source of the answer. Qt::KeyboardModifiers has one flag for Shift, one for Ctrl and one for Alt, so the side is already lost when the flag is tested. No further test on that value can bring it back. The side has to come from somewhere else, and the key events are the natural place, because the event filter already records presses and releases in the set named down.

The filter does not record the side today either. It stores the result of VbKeyCode, and the Qt key is the same for the left and the right key, so both Shifts end up as vbKeyShift, which is 16. What does differ is the native information that a QKeyEvent carries. I can translate that into vbKeyLShift, vbKeyRShift and the other four sided codes, and keep them in the same set next to the plain code.

The native values depend on the platform, so the translation needs two branches. On Windows I use the scan code. The Shifts have the distinct codes 0x2a and 0x36, while the right Ctrl and the right Alt share the low byte of the left key and add the extended-key bit, 0x100. On X11 and Wayland, nativeVirtualKey holds the keysym, where Shift_L is 0xffe1 and Shift_R is 0xffe2. An event that matches none of these values gives 0, meaning that no side is known.

Alt needs extra care on X11 and Wayland. In the usual keyboard maps, the Alt key reports Meta_L instead of Alt_L while Shift is down. If Alt is pressed first, then Shift, and Alt is released before Shift, the press and the release carry different keysyms. Matching only Alt_L would leave vbKeyLMenu in the set after that release. I therefore treat the Meta keysyms as the Alt key of the same side.

I considered returning a sided code from VbKeyCode, since the filter already calls it. That would be wrong for the rest of the program. The combo box, the text box, the choice buttons and the form key preview all take the key code of their events from VbKeyCode, and handlers that compare with vbKeyShift would suddenly receive 160 or 161. The side matters to IsVbKeyDown alone, so the translation belongs in a separate helper that only the filter uses.

I also considered answering the sided codes from the set alone, as for ordinary keys. That would lose something that works now: a modifier pressed before the filter exists is reported, because the windowing system is asked directly. So the live flag stays the first condition. If it says that the modifier is up, the answer is false whatever the set holds. Only when the modifier is down does the set decide which side it is.

That leaves the case where the modifier is down and neither side is in the set. It arises when the key went down before the filter was installed, when the set was cleared because the application lost the keyboard, or when an event carries no usable native code. Answering false for both sides would be plainly wrong, since one of them is held. I keep the present answer there, true for both, until a press tells the sides apart.

Releases are the other weak point. As far as I know, when both Shift keys are down, Windows may send no release for the first one that goes up and report only the last. Erasing just the side named by the event would then leave the other one behind, and it would show up wrongly at the next Shift press. After erasing that side, I therefore ask the windowing system which modifiers are still down, and I drop both sides of any modifier that is up. On X11, releasing the left key while the right one stays down keeps the right side, because the Shift flag is still set.

Take X11 with the filter installed and only the left Shift held. Today IsVbKeyDown(161) tests Qt::ShiftModifier and returns true, just as IsVbKeyDown(160) does. With the side recorded, the press carries keysym 0xffe1, so the set holds 16 and 160. IsVbKeyDown(160) finds its own code and returns true. IsVbKeyDown(161) does not find 161 but does find 160 for the other side, so it returns false. IsVbKeyDown(16) still tests only the flag and returns true.

For the unknown side, suppose that Shift is already down when the first query arrives and no press has been seen. The set then holds neither 160 nor 161. Both sided queries return true under the present code, and they return true afterwards too. If the user then presses the right Shift while the left one is still held, 161 enters the set, and 160 reads false until the right key is released or the left key is pressed again. That is the same limit that ordinary keys have when they are pressed before the filter exists.

The filter should also start early enough to be useful. A caller that polls vbKeyLShift usually asks before the key goes down, so the helper calls InstallKeyStateWatch before it looks at the live flag. Otherwise the first few queries, all answered false, would install nothing, and the next press would go unrecorded. The call does nothing when a watch is already alive, and the helper still copes with a null Watch() by answering from the flag alone.

Few callers should notice. The text box asks about vbKeyLButton, which has a case of its own and is not affected. One wrapper in the common UI code passes its vKey argument straight to IsVbKeyDown, so code that asks for a sided key through it gets the sharper answer. That is the purpose of the change, but any place that relied on vbKeyLShift meaning either Shift would have to use vbKeyShift, and this still has to be checked.

A test can build QKeyEvent objects with native codes and send them through the application. It should pin down that a left press makes the left code true and the right code false, that a press without native codes leaves both true while the modifier is down, and that the plain codes follow the flag. Because the live flag comes first, the test platform must also report the modifier as held, which probably takes more than sending the event. The comments at the top, on the set and in the switch have to describe the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the layouts' key codes, shift masks and typed character codes, and
  * answers whether a key is held. IsVbKeyDown asks the windowing system directly about modifiers
- * and mouse buttons. For every other key it reads a set kept by one application-wide event filter
- * from presses and releases. That filter is created on first need and reached through one
+ * and mouse buttons. For every other key, and to tell the left Shift, Ctrl or Alt from the right
+ * one, it reads a set kept by one application-wide event filter from presses and releases. That
+ * filter is created on first need and reached through one
  * function-local pointer, so an application carries at most one. The filter maps keys through
  * VbKeyCode too, so a key with no code is never tracked.
  */
@@ -45,6 +46,49 @@
     }
 }
 
+// Tells the left Shift, Ctrl or Alt from the right one by the event's native codes, since the Qt
+// key is the same for both. 0 means "no side known": another key, or no usable native code.
+int ModifierSideCode(const QKeyEvent &event) {
+#ifdef Q_OS_WIN
+    // The Shifts have scan codes of their own; the right Ctrl and Alt share the left key's code
+    // and add the extended-key bit.
+    const quint32 scan = event.nativeScanCode();
+    const bool extended = (scan & 0x100) != 0;
+    switch (scan & 0xff) {
+    case 0x2a:
+        return vbKeyLShift;
+    case 0x36:
+        return vbKeyRShift;
+    case 0x1d:
+        return extended ? vbKeyRControl : vbKeyLControl;
+    case 0x38:
+        return extended ? vbKeyRMenu : vbKeyLMenu;
+    default:
+        return 0;
+    }
+#else
+    // X11 and Wayland put the keysym here. Alt reports the Meta keysym while Shift is down.
+    switch (event.nativeVirtualKey()) {
+    case 0xffe1: // Shift_L
+        return vbKeyLShift;
+    case 0xffe2: // Shift_R
+        return vbKeyRShift;
+    case 0xffe3: // Control_L
+        return vbKeyLControl;
+    case 0xffe4: // Control_R
+        return vbKeyRControl;
+    case 0xffe7: // Meta_L
+    case 0xffe9: // Alt_L
+        return vbKeyLMenu;
+    case 0xffe8: // Meta_R
+    case 0xffea: // Alt_R
+        return vbKeyRMenu;
+    default:
+        return 0;
+    }
+#endif
+}
+
 // Watches key presses and releases of the whole application. Key releases that happen while
 // another program has the keyboard never arrive, so the set is cleared whenever the
 // application loses the keyboard.
@@ -55,7 +99,21 @@
     explicit KeyStateWatch(QObject *parent) : QObject(parent) {}
     // Codes currently held. Being a set, a second press of a held key adds nothing, and a release
     // of a key never seen pressed erases nothing.
+    // A Shift, Ctrl or Alt whose side is known is held here under its left or right code as well.
     std::set<int> down;
+
+    // Windows may report only the last release when both keys of a pair were down, so both sides
+    // of every modifier that is up by now are dropped along with the released one.
+    void ReleaseSide(int side) {
+        down.erase(side);
+        const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+        if (!mods.testFlag(Qt::ShiftModifier))
+            down.erase(down.lower_bound(vbKeyLShift), down.upper_bound(vbKeyRShift));
+        if (!mods.testFlag(Qt::ControlModifier))
+            down.erase(down.lower_bound(vbKeyLControl), down.upper_bound(vbKeyRControl));
+        if (!mods.testFlag(Qt::AltModifier))
+            down.erase(down.lower_bound(vbKeyLMenu), down.upper_bound(vbKeyRMenu));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -69,10 +127,16 @@
                 const int code = VbKeyCode(*key);
                 // Keys with no code (0) are not tracked, so IsVbKeyDown(0) stays false.
                 if (code != 0) {
-                    if (event->type() == QEvent::KeyPress)
+                    const int side = ModifierSideCode(*key);
+                    if (event->type() == QEvent::KeyPress) {
                         down.insert(code);
-                    else
+                        if (side != 0)
+                            down.insert(side);
+                    } else {
                         down.erase(code);
+                        if (side != 0)
+                            ReleaseSide(side);
+                    }
                 }
             }
             break;
@@ -97,6 +161,17 @@
 QPointer<KeyStateWatch> &Watch() {
     static QPointer<KeyStateWatch> watch;
     return watch;
+}
+
+// Whether the modifier key "side" is down, given the live state of its modifier and the code of
+// its counterpart. While neither side's press is known, a held modifier counts for both.
+bool ModifierSideDown(bool held, int side, int other) {
+    // Installed even when the modifier is up, so that its next press is seen.
+    InstallKeyStateWatch();
+    if (!held || !Watch())
+        return held;
+    const std::set<int> &down = Watch()->down;
+    return down.count(side) > 0 || down.count(other) == 0;
 }
 
 } // namespace
@@ -313,20 +388,25 @@
         return buttons.testFlag(Qt::RightButton);
     case vbKeyMButton:
         return buttons.testFlag(Qt::MiddleButton);
+    // The plain codes are true while either key of the pair is down.
     case vbKeyShift:
-    // Left and right variants are not told apart: vbKeyLShift is true while either Shift key is
-    // down.
+        return mods.testFlag(Qt::ShiftModifier);
     case vbKeyLShift:
+        return ModifierSideDown(mods.testFlag(Qt::ShiftModifier), vbKeyLShift, vbKeyRShift);
     case vbKeyRShift:
-        return mods.testFlag(Qt::ShiftModifier);
+        return ModifierSideDown(mods.testFlag(Qt::ShiftModifier), vbKeyRShift, vbKeyLShift);
     case vbKeyControl:
+        return mods.testFlag(Qt::ControlModifier);
     case vbKeyLControl:
+        return ModifierSideDown(mods.testFlag(Qt::ControlModifier), vbKeyLControl, vbKeyRControl);
     case vbKeyRControl:
-        return mods.testFlag(Qt::ControlModifier);
+        return ModifierSideDown(mods.testFlag(Qt::ControlModifier), vbKeyRControl, vbKeyLControl);
     case vbKeyMenu:
+        return mods.testFlag(Qt::AltModifier);
     case vbKeyLMenu:
+        return ModifierSideDown(mods.testFlag(Qt::AltModifier), vbKeyLMenu, vbKeyRMenu);
     case vbKeyRMenu:
-        return mods.testFlag(Qt::AltModifier);
+        return ModifierSideDown(mods.testFlag(Qt::AltModifier), vbKeyRMenu, vbKeyLMenu);
     default:
         break;
     }
